On the scheme, a load whose transformer brand is missing from the catalogue is labelled with a rated power of 0, such as "0/250", which looks like real data. Show "?" in place of the power there, so the user notices the unknown brand.

LoadLabel distinguishes only two cases. An empty Trans gives "--", and any other text goes to GetPowerOfName, whose result is printed as it is. That function returns 0 when the catalogue has no such brand, so the failed search reaches the label as an ordinary number. The scheme painter and the DXF export both take their text from LoadLabel, so a misspelt or deleted brand appears in both as a transformer of 0 kVA.

I want a third form of the power part, and "?" fits: it is as short as the "0" it replaces, and it is plain ASCII. Reusing "--" would be wrong, because that already means that the load names no transformer at all. Testing the result of GetPowerOfName for 0 would be shorter, but RatedPower is a plain field that can itself hold 0, and such a record would then be reported as missing. IndexOfName answers the actual question with -1, and the index it returns also gives me the record, so one search is enough. I put the three cases in a file-local helper, which leaves LoadLabel as a single expression and its signature unchanged.

With Trans set to "ABC", Power 250 and no such brand in the catalogue, the label is "0/250" today and becomes "?/250". If the catalogue holds that brand at 630 kVA, the label is "630/250" both before and after. An empty Trans with Power 40.5 still gives "--/40.5". IndexOfName ignores blanks, as GetPowerOfName does through it, so a brand that differs only in blanks is still found.

A test should pin down those three forms, plus a catalogue record whose RatedPower is 0, which must still show "0". An empty catalogue now gives "?" for every named brand, so any existing expectation of a "0/" label for an unknown brand still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/Numbers.h"
 
 namespace model {
+
+namespace {
+
+// The rated power as a load label shows it: "--" when the load names no brand, "?" when the
+// catalogue has no such brand. A catalogue record with a rated power of 0 still shows "0", so
+// the label tells a wrong record from a missing one.
+std::string RatedPowerText(const std::string& brand, const TTransList& trans)
+{
+    if (brand.empty())
+        return "--";
+    const int index = trans.IndexOfName(brand);
+    if (index < 0)
+        return "?";
+    return std::to_string(trans.Items(index).RatedPower);
+}
+
+} // namespace
 
 TParcel::TParcel() = default;
 
@@ -59,8 +76,7 @@
 
 std::string TParcel::LoadLabel(const TTransList& trans) const
 {
-    const std::string power = Trans.empty() ? std::string("--") : std::to_string(trans.GetPowerOfName(Trans));
-    return power + "/" + platform::FloatToStr(Power);
+    return RatedPowerText(Trans, trans) + "/" + platform::FloatToStr(Power);
 }
 
 void TParcelList::Insert(int index, std::unique_ptr<TParcel> parcel)
